In StopsTheStatementAndClosesTheWindow, the look at what runs on the server is spread over the whole test. There is a count variable starting at -1, two separate engine checks, and an expectation placed far from the moment it describes. The database name also comes out of a single expression that searches the URI for the same slash three times. Please simplify this so that the test body reads as one sequence of checks for both engines. Every existing check must stay as strict, and a failed server check should still point at its line in the test.

The test has one question for the server and asks it twice: how many statements of the test's database are active there, leaving out the asking connection. The answer should be 1 just before the user's step and 0 after the window has closed. The question itself is simple, but the code around it takes up a good part of the test body and hides the order of events.

Today the first answer is stored in runningBefore, which starts at -1 and is filled inside the 400 ms timer callback, under an onServer() condition. It is only compared with 1 after Execute returns, inside a second onServer() block. A reader has to connect three places to see that one expectation. The variable also exists on the embedded engine, where it stays at -1 and means nothing.

The count comes from runningOnTheServer, a free function that takes the URI and must not be called on the embedded engine, because it dereferences adminUri() and treats the path as a server address. That precondition is why each caller wraps it in its own condition. The fixture already knows both the engine and the database, so the condition belongs there, next to onServer().

I therefore give the fixture a member, serverRuns(int expected), that does the whole look: it succeeds at once when the suite is not on the server, and otherwise runs the same pg_stat_activity query and compares. Both calls in the test become single unconditional lines. The SQL text, the $1 parameter and the admin connection stay as they are, so the meaning of the count does not change.

A void helper with EXPECT_EQ inside would be shorter, but both failures would then be reported at the same line of the helper, and one would need extra text to tell them apart. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so a failure names the line of the call, as it does now. The failure carries the count and the expected value, because EXPECT_TRUE alone would only print false. Returning a std::optional<int> is another possibility, but the test would still have to treat the empty case specially, which is the branching I want to remove.

The first check moves into the timer callback, directly before GetParam().step runs. The count is already taken at that point, so only the comparison happens earlier. EXPECT_TRUE does not leave the callback on failure, so the step still closes the window and Execute still returns; an ASSERT there would skip the step and leave the endless count running. If the callback never fired, runningBefore would still be -1 and fail its comparison on the server. With the new form EXPECT_TRUE(stepped) catches that case on either engine, and it is already there.

The name extraction deserves the same treatment. The present expression calls uri.rfind('/') three times and subtracts 1 at the end to undo an offset added at the start. I move it to databaseOf, with a start just after the last slash and an end at the next question mark. For a URI ending in "/erp_7?connect_timeout=5", taking that tail by itself, the slash is at index 0 and the question mark at 6. The present code calls substr(1, 6 - 0 - 1), and the new code calls substr(1, 6 - 1). Both ask for 5 characters and give "erp_7".

Without options, as in "/erp_7", find returns npos in both forms. The length is then far larger than the string, and substr stops at the end, so the result is again "erp_7". I keep the rule of taking the last slash as it is, since changing which part of the URI counts as the database would be a different matter from this simplification.

On the values the test sees: if the server reports 1 active statement before the step and 0 afterwards, both versions pass. If a cancelled statement were still active at the end, the present code fails because 1 is not 0, and the new code fails with "running statements on the server: 1, expected: 0". On the embedded engine the present code skips both comparisons, and serverRuns returns success without opening a connection, so nothing about a server is claimed there.

No new case is needed, because the three steps already go through both calls. What has to hold is that the 1 is checked before the step and the 0 after Execute returns, in that order, and that the other expectations of the test stay untouched. runningOnTheServer loses both of its callers in the test, so it goes away with its body moved into the fixture; left behind in the anonymous namespace it would probably draw an unused-function warning.

@@ -38,17 +38,12 @@
     return QStringLiteral("select count(*) as total from ") + tables.join(QStringLiteral(", "));
 }();
 
-// The statements of the test's database that run on the server, other than the asking one.
-int runningOnTheServer(const std::string &uri)
+// The database a server URI names: what stands between its last '/' and its options.
+std::string databaseOf(const std::string &uri)
 {
-    const std::string database
-        = uri.substr(uri.rfind('/') + 1, uri.find('?', uri.rfind('/')) - uri.rfind('/') - 1);
-    platform::db::postgres::PgConnection admin(*server_test::adminUri());
-    return std::stoi(admin
-                         .query("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 "
-                                "AND state = 'active' AND pid <> pg_backend_pid()",
-                                { database })
-                         .text(0, 0));
+    const std::size_t start = uri.rfind('/') + 1;
+    const std::size_t end = uri.find('?', start);
+    return uri.substr(start, end - start);
 }
 
 struct StopStep
@@ -85,6 +80,25 @@
 
     bool onServer() const { return server_test::serverEngineSelected(); }
 
+    // Whether exactly this many statements of the test's database run on the server, other
+    // than the asking one. The embedded engine has no server to ask: a success there.
+    testing::AssertionResult serverRuns(int expected) const
+    {
+        if (!onServer())
+            return testing::AssertionSuccess();
+        platform::db::postgres::PgConnection admin(*server_test::adminUri());
+        const int running
+            = std::stoi(admin
+                            .query("SELECT count(*) FROM pg_stat_activity WHERE datname = $1 "
+                                   "AND state = 'active' AND pid <> pg_backend_pid()",
+                                   { databaseOf(erp->path()) })
+                            .text(0, 0));
+        if (running == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "running statements on the server: " << running << ", expected: " << expected;
+    }
+
     std::unique_ptr<acceptance::ErpFixture> erp;
     platform::ui::ModuleApplication app;
     platform::db::Query query;
@@ -97,14 +111,12 @@
 TEST_P(PreviewStatementStopTest, StopsTheStatementAndClosesTheWindow)
 {
     bool stepped = false;
-    int runningBefore = -1;
     // Once the statement has run a while: the user's step, then a look at what it left.
     QTimer::singleShot(400, window.get(), [&] {
         stepped = true;
         EXPECT_TRUE(window->isVisible());
         EXPECT_EQ(window->ppViewer1->generatedPageCount(), 0) << "the statement still runs";
-        if (onServer())
-            runningBefore = runningOnTheServer(erp->path());
+        EXPECT_TRUE(serverRuns(1)) << "the report's statement runs on the server";
         GetParam().step(*window);
     });
     QTimer::singleShot(0, window.get(), [&] { window->activateWindow(); });
@@ -115,10 +127,7 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
     EXPECT_FALSE(query.isActive());
     EXPECT_EQ(window->ppViewer1->generatedPageCount(), 0);
-    if (onServer()) {
-        EXPECT_EQ(runningBefore, 1) << "the report's statement ran on the server";
-        EXPECT_EQ(runningOnTheServer(erp->path()), 0);
-    }
+    EXPECT_TRUE(serverRuns(0)) << "nothing of the report goes on running on the server";
 }
 
 const StopStep stopSteps[] = {
